The send page tests complete a transfer only to a receiver that asks for a password. Against a receiver without one, the single test cancels midway, so a plain send that runs to the end is never checked. The checks themselves also have holes. A source file that is written short goes unnoticed, a failed setup step inside a test's shared helpers does not end that test, and nothing is checked while the password prompt is open. Please cover the complete send without a password, and make the existing cases fail promptly and for the right reason.

The two existing tests divide the ground unevenly. The first starts the receiver with `--inbox-password 4711`, answers the prompt, waits for `sendSummary` and compares digests. The second starts it with no extra arguments, waits for the upload request, and cancels from the sheet. Nothing therefore shows that a send to a receiver without a password reaches its summary with the bytes intact, although that is the simpler of the two paths.

Adding that case by copying the first test would be the quickest way, but the end of that test is exactly the part that needs care. It consists of the summary wait, the summary text, the digest loop and the receiver's `[STATS]` line. If I copy it, any weakness in it is there twice. I prefer to move those steps into the fixture as `expectAllArrivedWhole`, strengthen them once, and let both completed sends use them.

The first weakness is in `writePatterned`. It ignores the result of `file.write` and returns the given path regardless. Take `two.jpg`, requested at 70 * 1024 + 5, which is 71,685 bytes, on a disk that has room for only part of it. Today the function still returns the path, the program sends the short file, and the source and the arrived copy have equal digests. The test passes with a smaller file than it claims to cover. With the check in place, a write that returns anything other than `part` makes the function return an empty path.

Checking `write` alone is not quite enough, because `QFile` buffers small writes and can accept bytes that later fail to reach the disk. For that reason the function also returns an empty path when `flush` fails. This matters most for the small files, whose only block may still sit in the buffer when the loop ends.

An empty path then has to be acted on. Today the results of `writePatterned` go straight into the list, and nothing in the test looks at them before the picker is answered. The selection count would probably catch a file the program refuses, but the message would be about the selection and not about the disk. The new helper `writeAndPick` asserts on each path as it is produced and names the file that could not be written.

The digest comparison has a related hole. An unreadable file gives an empty digest, so a source and a copy that are both unreadable compare equal. I assert that the source digest is not empty before comparing. Once that holds, a missing copy gives an empty digest that differs from the source's, and the comparison fails as it should. I also compare sizes, since a size mismatch tells a truncated transfer from a corrupted one at a glance.

The second weakness is how fatal assertions behave in helpers. `startReceiverAndFindItsCard` and `addThroughThePicker` use `ASSERT_TRUE`, which returns only from the helper itself. The test body calls them as plain statements and carries on. If the card never appears, the first test still writes its files, including the 200 MiB one, and goes on to answer the picker. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

An alternative is to have the helpers return `bool` and assert on the result in the test. That loses the detailed messages they already stream, such as the program's output, unless each caller repeats them. The googletest macro keeps the messages where they are. The braces and commas in the arguments are safe inside the macro because they sit within the parentheses of the call.

For the new test I pick sizes around one MiB: a single byte, one byte less than a MiB, exactly a MiB, and one byte more. The existing list covers 11 bytes, 71,685 bytes, a little over 3 MiB and 200 MiB, so it has no file that stops just short of a MiB or just past it. Off-by-one errors in chunked reading or writing tend to show at such sizes. I do not claim that the program uses this block size, only that these are sensible edges to try.

I deliberately keep four files in the new case. The expected summary is `4 files uploaded successfully`, which the first test already establishes as the program's wording. I build the text from the number of files sent, so it can no longer drift from the list, but I do not guess the wording for one file. The helper's comment says that it needs more than one.

The new test should also show that no password is asked for. Looking for the prompt after the summary has appeared would prove little, and waiting only for the summary would let an unwanted prompt run into a long timeout. So I wait until either `sendSummary` or `passwordPrompt` is visible and then assert that it is not the prompt. In the password test I use the moment when the prompt is open to check that none of the files is in the peer's inbox yet. A receiver started with a password should not hold them before it has been given one.

The order of the final checks changes slightly. At present the digests are read before the receiver's `receive finished with Program` line is awaited. I wait for that line first, so that the receiver has reported its end before its files are read. The summary wait keeps its 300 seconds and the line keeps its 30 seconds, because the 200 MiB file still goes through the same helper.

The cancel test keeps its checks and gains one: the receiver must not also report the session as finished. Its size comparison reads the source file instead of repeating `200LL << 20`, which keeps the limit right if the size in the list ever changes. A removed copy has size 0 and a partial copy is smaller than the source, so both still pass. A complete `big.bin` in the inbox still fails.

While I touch these places, I use the `click`, `type`, `property` and `waitVisible` members of `DriverClient` in place of the hand-built JSON. They send the same commands and read the same fields, so no behaviour changes, and the steps of each test become readable. The `answerDialog` command stays as it is, because `DriverClient` has no member for it.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Sends files from the program's send page in host b to a harness peer in host a, once to the end
-// and once cancelled midway. The fixture makes the two know each other as paired favourites, which
+// Sends files from the program's send page in host b to a harness peer in host a: to the end, with
+// a password asked for and without one, and cancelled midway.
+// The fixture makes the two know each other as paired favourites, which
 // takes a fixed order: the peer's first run yields its fingerprint, the program starts with that
 // in its settings and yields its own, and this goes into the stopped peer's settings. Each test
 // then starts the receiver, waits for its card, adds files through the picker and taps the card.
@@ -39,13 +40,14 @@
 // arrived.
 constexpr int kPeerPort = 53318;
 constexpr int kProgramPort = 49284;
+constexpr qint64 kMiB = 1024 * 1024;
 
 // A file of `size` bytes whose every MiB differs from the others.
 QString writePatterned(const QString &path, qint64 size, int seed)
 {
     QFile file(path);
-    // The empty path tells of a file that could not be opened; otherwise the given path comes
-    // back, so that calls can be placed straight into a list.
+    // The empty path tells of a file that could not be opened or not be written whole; otherwise
+    // the given path comes back.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray block(1024 * 1024, '\0');
@@ -59,9 +61,13 @@
         // digest unchanged.
         std::memcpy(block.data(), &n, sizeof n);
         const qint64 part = std::min<qint64>(block.size(), size - written);
-        file.write(block.constData(), part);
+        if (file.write(block.constData(), part) != part)
+            return {};
         written += part;
     }
+    // A small last part may still be in the file's buffer, so a full disk can show only here.
+    if (!file.flush())
+        return {};
     return path;
 }
 
@@ -76,6 +82,13 @@
     hash.addData(&file);
     return hash.result();
 }
+
+// A file to be written for a send: its name, under which it also arrives, and its size in bytes.
+struct PatternedFile
+{
+    QString name;
+    qint64 size;
+};
 
 // The program in a host of the network with its window driven through the test driver.
 class DrivenProgram : public DriverClient
@@ -198,8 +211,8 @@
                 // Clicked only while the card is missing, then given up to 3 seconds to take
                 // effect before the outer wait tries again. The reply is ignored because a click
                 // that failed is repeated in the next round.
-                m_program->send({{"cmd", "click"}, {"name", "sendScanRefreshButton"}});
-                return runUntil([&] { return m_program->visible(cardName()); }, 3s);
+                m_program->click(QStringLiteral("sendScanRefreshButton"));
+                return m_program->waitVisible(cardName(), 3s);
             },
             60s))
             << m_program->process->output().toStdString();
@@ -214,18 +227,66 @@
         // The answer is handed to the driver before the click that brings up the picker, so that
         // it is ready when the dialog asks.
         ASSERT_TRUE(m_program->send({{"cmd", "answerDialog"}, {"paths", list}})["ok"].toBool());
-        ASSERT_TRUE(m_program->send({{"cmd", "click"}, {"name", "selectionAddCard"}})["ok"].toBool());
+        ASSERT_TRUE(m_program->click(QStringLiteral("selectionAddCard")));
         // Compares the size of the whole selection with these paths alone, so the selection has to
         // be empty before the call.
         ASSERT_TRUE(runUntil([&] { return m_program->selection().size() == paths.size(); }, 20s))
             << m_program->selection().join(", ").toStdString();
     }
 
+    // Writes the files, each with a pattern of its own, and adds them through the picker. Their
+    // paths stay in m_sent for the checks of what arrived.
+    void writeAndPick(const QList<PatternedFile> &files)
+    {
+        m_sent.clear();
+        for (const PatternedFile &file : files) {
+            const QString path =
+                writePatterned(m_files.filePath(file.name), file.size, int(m_sent.size()) + 1);
+            ASSERT_FALSE(path.isEmpty()) << "could not write " << file.name.toStdString();
+            m_sent.append(path);
+        }
+        addThroughThePicker(m_sent);
+    }
+
+    // Waits for the end of a send and checks that the program reports every file as uploaded, that
+    // the peer reports the end as well, and that its inbox holds the files whole. The expected
+    // text is the one for several files, so the send needs more than one.
+    void expectAllArrivedWhole()
+    {
+        ASSERT_TRUE(m_program->waitVisible(QStringLiteral("sendSummary"), 300s)) << outputs();
+        EXPECT_EQ(m_program->property(QStringLiteral("sendSummaryUploaded"), QStringLiteral("text"))
+                      .toString(),
+                  QStringLiteral("%1 files uploaded successfully").arg(m_sent.size()));
+        // Awaited before the files are read, so that the peer is done with them.
+        EXPECT_TRUE(m_peer->waitForLine(QStringLiteral("[STATS] receive finished with Program"), 30s))
+            << m_peer->output().toStdString();
+        for (const QString &path : m_sent) {
+            // An unreadable file gives an empty digest, and two of those would compare equal.
+            const QByteArray sentDigest = digestOf(path);
+            ASSERT_FALSE(sentDigest.isEmpty()) << "could not read " << path.toStdString();
+            EXPECT_EQ(QFileInfo(arrivedPath(path)).size(), QFileInfo(path).size())
+                << path.toStdString();
+            EXPECT_EQ(digestOf(arrivedPath(path)), sentDigest) << path.toStdString();
+        }
+    }
+
+    // What both sides printed, for the message of a failed check.
+    std::string outputs() const
+    {
+        return m_peer->output().toStdString() + "\n--- program\n" +
+               m_program->process->output().toStdString();
+    }
+
     QString programSettingsPath() const
     {
         return m_home.path() + QStringLiteral("/data/Zarvelo/settings.json");
     }
     QString peerInbox() const { return QDir(m_peerDir.path()).filePath(QStringLiteral("Inbox")); }
+    // Where the peer stores the file that is sent from `path`.
+    QString arrivedPath(const QString &path) const
+    {
+        return QDir(peerInbox()).filePath(QFileInfo(path).fileName());
+    }
     // The address is part of the card's object name, so finding this name also shows that the card
     // belongs to the peer in host a.
     QString cardName() const { return QStringLiteral("deviceCard_") + m_peerIp; }
@@ -238,6 +299,8 @@
     QTemporaryDir m_peerDir;
     QTemporaryDir m_home;
     QTemporaryDir m_files;
+    // The paths of the files last picked by writeAndPick, all inside m_files.
+    QStringList m_sent;
     QStringList m_peerBase;
     std::unique_ptr<DrivenProgram> m_program;
     std::unique_ptr<PeerProcess> m_peer;
@@ -245,64 +308,75 @@
 
 TEST_F(SendPageOnANetwork, ThreeFilesAndALargeOneArriveWholeAfterThePasswordPrompt)
 {
-    startReceiverAndFindItsCard({"--inbox-password", "4711"});
+    ASSERT_NO_FATAL_FAILURE(startReceiverAndFindItsCard({"--inbox-password", "4711"}));
     // The sizes cover less than one block (11 and 71,685 bytes), a few blocks with a short rest,
     // and exactly 200 full blocks.
-    const QStringList paths{writePatterned(m_files.filePath("one.txt"), 11, 1),
-                            writePatterned(m_files.filePath("two.jpg"), 70 * 1024 + 5, 2),
-                            writePatterned(m_files.filePath("three.pdf"), 3 * 1024 * 1024 + 7, 3),
-                            writePatterned(m_files.filePath("large.bin"), 200LL * 1024 * 1024, 4)};
-    addThroughThePicker(paths);
-
-    ASSERT_TRUE(m_program->send({{"cmd", "click"}, {"name", cardName()}})["ok"].toBool());
-    ASSERT_TRUE(runUntil([&] { return m_program->visible("passwordPrompt"); }, 60s))
-        << m_program->process->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAndPick({{"one.txt", 11},
+                                          {"two.jpg", 70 * 1024 + 5},
+                                          {"three.pdf", 3 * kMiB + 7},
+                                          {"large.bin", 200 * kMiB}}));
+
+    ASSERT_TRUE(m_program->click(cardName()));
+    ASSERT_TRUE(m_program->waitVisible(QStringLiteral("passwordPrompt"), 60s)) << outputs();
+    // The receiver takes no file before it was given the password.
+    for (const QString &path : m_sent)
+        EXPECT_FALSE(QFileInfo::exists(arrivedPath(path))) << path.toStdString();
     // Has to equal the password given to the receiver at its start.
-    ASSERT_TRUE(m_program->send({{"cmd", "type"}, {"name", "passwordField"}, {"text", "4711"}})["ok"].toBool());
-    ASSERT_TRUE(m_program->send({{"cmd", "click"}, {"name", "dialogOk"}})["ok"].toBool());
-
-    ASSERT_TRUE(runUntil([&] { return m_program->visible("sendSummary"); }, 300s))
-        << m_peer->output().toStdString() << "\n--- program\n"
-        << m_program->process->output().toStdString();
-    // The 4 in the expected text is the number of paths above and changes with the list.
-    EXPECT_EQ(m_program->send({{"cmd", "property"}, {"name", "sendSummaryUploaded"}, {"property", "text"}})
-                  ["value"].toString(),
-              QStringLiteral("4 files uploaded successfully"));
-    for (const QString &path : paths)
-        EXPECT_EQ(digestOf(QDir(peerInbox()).filePath(QFileInfo(path).fileName())), digestOf(path))
-            << path.toStdString();
-    EXPECT_TRUE(m_peer->waitForLine(QStringLiteral("[STATS] receive finished with Program"), 30s))
-        << m_peer->output().toStdString();
+    ASSERT_TRUE(m_program->type(QStringLiteral("passwordField"), QStringLiteral("4711")));
+    ASSERT_TRUE(m_program->click(QStringLiteral("dialogOk")));
+
+    expectAllArrivedWhole();
+}
+
+TEST_F(SendPageOnANetwork, FilesAroundOneMiBArriveWholeWithoutAPasswordPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiverAndFindItsCard({}));
+    // The smallest file with content, and the sizes on both sides of a full MiB.
+    ASSERT_NO_FATAL_FAILURE(writeAndPick({{"byte.bin", 1},
+                                          {"below.bin", kMiB - 1},
+                                          {"exact.bin", kMiB},
+                                          {"above.bin", kMiB + 1}}));
+
+    ASSERT_TRUE(m_program->click(cardName()));
+    // A prompt ends the wait as well, so that an unwanted one is reported at once.
+    ASSERT_TRUE(runUntil(
+        [&] { return m_program->visible("sendSummary") || m_program->visible("passwordPrompt"); },
+        60s))
+        << outputs();
+    ASSERT_FALSE(m_program->visible("passwordPrompt")) << "the receiver has no password";
+
+    expectAllArrivedWhole();
 }
 
 TEST_F(SendPageOnANetwork, TheCardShowsTheRunningSendAndItsSheetCancelsIt)
 {
-    startReceiverAndFindItsCard({});
+    ASSERT_NO_FATAL_FAILURE(startReceiverAndFindItsCard({}));
     // Large enough that the send should still be running while the card is read, tapped again and
     // its sheet confirmed; a small file could be through before the cancel.
-    addThroughThePicker({writePatterned(m_files.filePath("big.bin"), 200LL * 1024 * 1024, 9)});
-
-    ASSERT_TRUE(m_program->send({{"cmd", "click"}, {"name", cardName()}})["ok"].toBool());
+    ASSERT_NO_FATAL_FAILURE(writeAndPick({{"big.bin", 200 * kMiB}}));
+
+    ASSERT_TRUE(m_program->click(cardName()));
     // Once the peer reports the upload request, the send has left its preparation, and the card
     // can be expected to show progress.
     ASSERT_TRUE(m_peer->waitForLine(QStringLiteral("[TCP] Received /UPLOAD from"), 60s))
         << m_peer->output().toStdString();
     // The card of the target shows the send while it runs.
-    EXPECT_TRUE(runUntil([&] { return m_program->visible("deviceCardProgressBody"); }, 20s));
-    EXPECT_EQ(m_program->send({{"cmd", "property"}, {"name", "deviceCardStatus"}, {"property", "text"}})
-                  ["value"].toString(),
+    EXPECT_TRUE(m_program->waitVisible(QStringLiteral("deviceCardProgressBody"), 20s));
+    EXPECT_EQ(m_program->property(QStringLiteral("deviceCardStatus"), QStringLiteral("text")).toString(),
               QStringLiteral("big.bin"));
 
     // A tap on the card of a running send offers to cancel it.
-    ASSERT_TRUE(m_program->send({{"cmd", "click"}, {"name", cardName()}})["ok"].toBool());
-    ASSERT_TRUE(runUntil([&] { return m_program->visible("cancelTransferSheet"); }, 20s))
-        << m_program->process->output().toStdString();
-    ASSERT_TRUE(m_program->send({{"cmd", "click"}, {"name", "cancelTransferConfirm"}})["ok"].toBool());
+    ASSERT_TRUE(m_program->click(cardName()));
+    ASSERT_TRUE(m_program->waitVisible(QStringLiteral("cancelTransferSheet"), 20s)) << outputs();
+    ASSERT_TRUE(m_program->click(QStringLiteral("cancelTransferConfirm")));
     EXPECT_TRUE(m_peer->waitForLine(QStringLiteral("[STATS] receive canceled-by-sender with Program"), 30s))
         << m_peer->output().toStdString();
-    // 200LL << 20 is 209,715,200, the full size of the source. QFileInfo reports 0 for a file that
-    // does not exist, so a partial file and a removed one both pass.
-    EXPECT_LT(QFileInfo(QDir(peerInbox()).filePath(QStringLiteral("big.bin"))).size(), 200LL << 20);
+    // One session has one outcome: the cancelled one is not reported as finished too.
+    EXPECT_FALSE(m_peer->hasLine(QStringLiteral("[STATS] receive finished with Program")))
+        << m_peer->output().toStdString();
+    // QFileInfo reports 0 for a file that does not exist, so a partial file and a removed one both
+    // pass, while a file as large as the source does not.
+    EXPECT_LT(QFileInfo(arrivedPath(m_sent.first())).size(), QFileInfo(m_sent.first()).size());
     // The card goes back to the device's model and address.
     EXPECT_TRUE(runUntil([&] { return !m_program->visible("deviceCardProgressBody"); }, 20s));
 }
